When the game starts in a window that is too small, it asks the terminal for 25 rows and 80 columns. On leaving, it is meant to ask for the original size back if the window took the requested one. The PosixTerminal tests only count requests for 25 by 80, so a forgotten, repeated or wrong request for any other size would pass unnoticed.

Please have the tests cover the way back: a window that grew is asked once to return to the size it was found in, and a window that stayed small, shrank further or was large enough from the start is not.

PosixTerminal's interface makes a promise about the window: once the window has taken the size the game asked for, every way out asks for the found size back. For the player this matters as much as the modes do, because a shell left in a resized window is not the shell they started from. The opening comment of these tests names the modes, the screen and the signal handlers as the things handed back, and it does not mention the window size.

Two tests look at size requests today, and both look in the same narrow way. They walk through the control sequences the emulator did not act on and count those whose command is `t` and whose arguments are exactly 8, 25, 80. One does it in the `resizeRequests` lambda, the other in a loop written out by hand. A request for any other size adds nothing to either count.

A concrete case shows the cost. Suppose the terminal had received `ESC [ 8 ; 25 ; 80 t` and then, wrongly in the middle of the game, `ESC [ 8 ; 24 ; 80 t`. The present count is 1 and the check passes. If I collect the sizes instead, I get 25 by 80 followed by 24 by 80, and a comparison with the single size 25 by 80 fails, as it should.

So the first step is a helper that returns the requested sizes as a list, in the order they arrived. `sizesAskedFor` keeps the command `t` with three arguments, the first of them 8, and records the other two as rows and columns. I do not take every `t` sequence, because that command covers other window operations as well, and those have nothing to do with this promise.

Both existing checks can then compare the whole list with one entry of 25 by 80. That is stricter than before: it still demands exactly one such request, and it now also rejects a request for any other size. I see no reason to expect the present program to fail it, since the interface describes a single request on the way in and a request back only on the way out, and neither of these checks comes after the terminal is handed back.

I considered generalising the lambda to take rows and columns and return a count. That would answer whether a particular size was requested, but each test would have to guess which wrong sizes to look for. A list needs no guessing, keeps the order, and gives a readable failure message because the test framework prints the pairs.

The way back then needs a test of its own. The emulator only records the request for a larger window, so the test has to play the terminal that obeys: it waits until 25 by 80 was requested, calls `pty.resize(25, 80)`, raises `SIGWINCH` and lets one wait of zero seconds deal with it. The resize comes before the signal so that the new size is already there when the program looks.

I want several found sizes here: 24 by 80, where one row is missing, 23 by 80, and 20 by 70, which is too small in both directions. With 20 by 70 the expected list is 25 by 80 and then 20 by 70. An implementation that only remembered the rows, or that always went back to 24 by 80, would fail on that case.

There are also two ways to hand the terminal back inside the test process, an explicit `restore()` and the destructor alone. The table covers both. In the cases that call `restore()` the destructor still runs at the end of the block, so those cases also pin down that the second call does not repeat the request.

The opposite cases matter just as much, because a program that always sent the found size on leaving would satisfy the first test. A window that stays at 24 by 80 or 23 by 80 never took the requested size, and neither did one that went from 24 by 80 down to 22 by 78. For these the list must end with the one request for 25 by 80. A window found at 25 by 80 or 30 by 100 needs nothing, so its list must stay empty, even if the window grows during the game.

Checking that something was not sent needs care, since bytes reach the emulator through a reader and arrive later than they are written. Waiting for `handedBack` is not enough, because a request written just after the switch back to the ordinary screen could still be on its way. I therefore write a short mark to the slave side once the terminal object is gone and wait until the emulator shows it. A terminal delivers its output in order, so everything written earlier has been fed to the emulator by then. The wait also requires `handedBack`, which rules out finding the mark on the game's own screen.

I leave two situations out on purpose. One is a window that took 25 by 80 and was then resized again by the player; the interface's wording does not settle what should happen there, and a test should not invent the answer. The other is a suspension, where it is equally open whether stopping counts as a way out for this purpose.

I also keep these cases inside the test process. With the real program as a child, the test would have to find out when the child had noticed the new size before ending it, and that is a race I would rather not add. Here `waitInput` has returned before the terminal is handed back, so the order is fixed and no sleep is needed.

Beyond that, the change needs `<utility>` for the pairs and `<vector>` for the list, and the opening comment should name the window size among the things the checks return to. The explanation of the escape sequence moves from the lambda to the helper, since it now serves every test that uses it. The program itself does not change.

@@ -4,7 +4,8 @@
  * the window and shows in its emulator what was written. Signals are raised by the test itself and
  * take effect at the next waitInput, which is also when a presented screen goes out; hence the
  * many waits of zero seconds. What the checks return to is that the modes, the screen and the
- * signal handlers are handed back as they were found.
+ * signal handlers are handed back as they were found, and that a window which grew for the game is
+ * asked to take its old size again.
  */
 #include "console/terminal/posix_terminal.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "support/emulator.h"
@@ -45,6 +48,30 @@
 }
 bool greets(const Emulator& e) {
     return e.text(1, 1, 6) == U"Ciao è";
+}
+
+// Window sizes, each as rows and columns, in the order in which they were asked for.
+using Sizes = std::vector<std::pair<long, long>>;
+
+// The sizes asked for so far with ESC [ 8 ; rows ; columns t, the sequence with which a program
+// asks an xterm-like terminal for a window of that size. The emulator does not act on them and
+// keeps them in a list, so the window changes only through Pty::resize.
+Sizes sizesAskedFor(const Emulator& e) {
+    Sizes sizes;
+    for (const auto& csi : e.unknownCsi())
+        // The same command with another first argument does other things to the window.
+        if (csi.command == 't' && csi.arguments.size() == 3 && csi.arguments[0] == 8)
+            sizes.emplace_back(csi.arguments[1], csi.arguments[2]);
+    return sizes;
+}
+
+// Whether all that was written up to now has reached the emulator, for checks on what was not
+// sent. Only for a terminal already handed back: a mark is written after everything else, as a
+// shell writes its prompt, and once it shows, whatever came before it has been fed too.
+bool everythingArrived(Pty& pty) {
+    if (write(pty.slave(), "###", 3) != 3) return false;
+    return pty.waitUntil(
+        [](const Emulator& e) { return handedBack(e) && e.anyRowContains(U"###"); });
 }
 
 // Collects keys until `count` came, or the patience runs out.
@@ -171,16 +198,7 @@
     ASSERT_TRUE(pty.waitUntil([](const Emulator& e) {
         return e.anyRowContains(U"troppo piccola") && e.anyRowContains(U"(ora 80x23)");
     }));
-    // Counts the sequences ESC [ 8 ; 25 ; 80 t, with which a program asks an xterm-like terminal
-    // for a window of 25 rows and 80 columns. The emulator does not act on them and keeps them in
-    // a list, so the window changes only through pty.resize.
-    const auto resizeRequests = [&pty] {
-        int n = 0;
-        for (const auto& csi : pty.emulator().unknownCsi())
-            n += csi.command == 't' && csi.arguments == std::vector<long>{8, 25, 80};
-        return n;
-    };
-    EXPECT_EQ(resizeRequests(), 1);
+    EXPECT_EQ(sizesAskedFor(pty.emulator()), (Sizes{{25, 80}}));
 
     terminal.present(greeting());  // the game goes on underneath
     terminal.waitInput(0.0);
@@ -209,7 +227,8 @@
     raise(SIGWINCH);
     terminal.waitInput(0.0);
     ASSERT_TRUE(pty.waitUntil([](const Emulator& e) { return e.anyRowContains(U"(ora 70x20)"); }));
-    EXPECT_EQ(resizeRequests(), 1) << "asked once, not at every resize";
+    EXPECT_EQ(sizesAskedFor(pty.emulator()), (Sizes{{25, 80}}))
+        << "asked once, not at every resize";
 }
 
 // 24 rows, as xterm opens and tmux leaves under its status line: the game
@@ -229,10 +248,7 @@
         return greets(e) && e.at(2, 1).character == U'D' && e.at(24, 1).character == U'Z';
     }));
     EXPECT_FALSE(pty.emulator().anyRowContains(U"troppo"));
-    int requests = 0;
-    for (const auto& csi : pty.emulator().unknownCsi())
-        requests += csi.command == 't' && csi.arguments == std::vector<long>{8, 25, 80};
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(sizesAskedFor(pty.emulator()), (Sizes{{25, 80}}));
 
     pty.resize(25, 80);  // the request was heard: exact again
     // After this the fold must be undone: row 2 is blank again and Z is back on row 25.
@@ -241,6 +257,79 @@
     ASSERT_TRUE(pty.waitUntil([](const Emulator& e) {
         return greets(e) && e.at(2, 1).character == U' ' && e.at(25, 1).character == U'Z';
     }));
+}
+
+// The window that did as it was asked belongs to the player again afterwards:
+// on the way out it is asked, once, for the size it was found in.
+TEST(PosixTerminal, AWindowThatGrewIsAskedBackToTheSizeItWasFoundIn) {
+    defaultSignals();
+    const struct {
+        const char* what;
+        int rows, columns;  // as found
+        bool restored;      // handed back by restore, or else by the destructor alone
+    } cases[] = {
+        {"one row short, by restore", 24, 80, true},
+        {"one row short, by the destructor", 24, 80, false},
+        {"too low, by restore", 23, 80, true},
+        {"too small both ways, by the destructor", 20, 70, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty(c.rows, c.columns);
+        SilentAudio audio;
+        {
+            PosixTerminal terminal(pty.slave(), pty.slave(), audio);
+            terminal.present(greeting());
+            terminal.waitInput(0.0);
+            ASSERT_TRUE(pty.waitUntil(
+                [](const Emulator& e) { return sizesAskedFor(e) == Sizes{{25, 80}}; }));
+
+            // The test does what a terminal that hears the request would do.
+            pty.resize(25, 80);
+            raise(SIGWINCH);
+            terminal.waitInput(0.0);
+            // The destructor follows in either case, and must not ask a second time.
+            if (c.restored) terminal.restore();
+        }
+        ASSERT_TRUE(everythingArrived(pty));
+        EXPECT_EQ(sizesAskedFor(pty.emulator()), (Sizes{{25, 80}, {c.rows, c.columns}}));
+    }
+}
+
+// A window that never took the size asked for has nothing to go back from,
+// and one that was large enough is not asked for anything at all.
+TEST(PosixTerminal, AWindowThatDidNotGrowOnRequestIsNotAskedBack) {
+    defaultSignals();
+    const struct {
+        const char* what;
+        int rows, columns;            // as found
+        int laterRows, laterColumns;  // when the terminal is handed back
+        Sizes asked;                  // from the beginning to the end
+    } cases[] = {
+        {"one row short, and stays so", 24, 80, 24, 80, {{25, 80}}},
+        {"too low, and stays so", 23, 80, 23, 80, {{25, 80}}},
+        {"made smaller still by the player", 24, 80, 22, 78, {{25, 80}}},
+        {"exactly large enough", 25, 80, 25, 80, {}},
+        {"large enough, and made larger", 25, 80, 30, 100, {}},
+        {"larger from the start", 30, 100, 30, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty(c.rows, c.columns);
+        SilentAudio audio;
+        {
+            PosixTerminal terminal(pty.slave(), pty.slave(), audio);
+            terminal.present(greeting());
+            terminal.waitInput(0.0);
+            // Done also where the size stays the same: the terminal then looks again and finds
+            // the window as it was.
+            pty.resize(c.laterRows, c.laterColumns);
+            raise(SIGWINCH);
+            terminal.waitInput(0.0);
+        }
+        ASSERT_TRUE(everythingArrived(pty));
+        EXPECT_EQ(sizesAskedFor(pty.emulator()), c.asked);
+    }
 }
 
 TEST(PosixTerminal, CtrlZHandsTheTerminalBackUntilTheProgramContinues) {
